When an event handler throws while the exception message box is already open, a second box opens on top of the first. A handler that fails on every repaint or timer tick therefore buries the planner under identical boxes, with the first message at the bottom. Please show one box at a time. An exception that escapes meanwhile should wait its turn, and a message that this run of boxes already has should not be repeated. After five different messages, a final box should only say how many exceptions were left out. A single exception must look as it does today.

The safety net in `notify` catches whatever escapes an event handler and passes the text to `show_exception`, which calls `QMessageBox::critical` directly. That call is modal and blocks until the planner closes the box. To do so it runs an event loop of its own, and the events of that loop are delivered through `notify` again. If a handler throws during that time, `show_exception` is entered a second time and opens a second box over the first, one level deeper on the stack.

For a one-off failure this does not matter. It matters for handlers that fail repeatedly, such as a paint handler or a timer. Opening a box over a window can itself cause repaints, so the report of a failure can provoke the next failure. Nothing in `show_exception` limits this, because it does not know that a box is already open. The planner then has to close the boxes from the newest back to the oldest, and the oldest is usually the one that explains the trouble.

A concrete case shows the cost. Suppose a handler throws "bad index", and throws it three more times while the first box is open. Today that gives four nested boxes with the same text. With the new code the first call starts a series holding "bad index", the three later calls find that text already in the list, and the planner sees one box.

The simplest fix would be a flag that drops everything thrown while a box is open. I reject it because a different exception may be the more useful one, and it would vanish silently. Instead I keep the messages of one run of boxes in a small class, `ExceptionSeries`. The first exception creates the series, later ones join it through `add`, and `show` goes through the list in order of arrival. If "A" is on screen and "B", "A" and "C" escape in that order, today's boxes stack up as A, B, A, C and are closed in reverse. The new code shows A, then B, then C, one after another.

I also consider adding the new text to the box that is already open. That would change the layout and size of a visible dialog from inside another widget's failing event, possibly a paint event, and the resize could trigger further repaints. Appending to a list touches no widget, so it is the safer thing to do at that moment. Postponing every box to a later turn of the event loop would avoid nesting as well, but then `show_exception` would return before anything had been shown. The main program calls it directly for exceptions that it catches itself, and it should still get its box before the call returns.

The comparison covers every message in the series, including those whose boxes have already been closed. Comparing only with the visible one would not be enough: two handlers failing alternately with "A" and "B" could keep each other queued forever. Because each text enters the list once, such a pair produces exactly two boxes. Once the series is over, the memory of it is gone, so an exception that escapes later is reported afresh.

Texts that contain a changing number would defeat that comparison, so the list also needs a limit. `kMaxMessagesPerSeries` is 5, and an exception with a new text beyond that only increases `left_out_`. If A is open and B to H escape, the boxes show A to E, and a last one reads "Further exceptions not shown: 3". The counter counts exceptions and not distinct texts, so an unlisted text thrown twice counts twice. Exceptions that escape while this last box is open are not reported any more, which I accept because the box already says that the list is incomplete.

The state has to be reachable from a nested call of a free function, so the class holds a static pointer to the current series. The constructor sets it and the destructor clears it. That also covers the case in which opening a box throws: the stack unwinds, the pointer becomes null again, and later exceptions are not sent to a series that no longer exists. A plain boolean set before the call and reset after it would stay set in that case and silence the net for good.

The loop in `show` needs some care because the list can grow while a box is open. It reads the size again on every pass, and it copies the message before opening the box, so that an append cannot invalidate a reference that is still in use. The text itself is converted with `QString::fromLocal8Bit` at the start of `show_exception`, while the exception object is still alive, so nothing in the list points into it.

The visible result for a single exception does not change: the title, the critical icon, the text and the default button come from the same `QMessageBox::critical` call with the same arguments. What does change is the timing for a nested exception. Its `show_exception` call now returns at once, and `notify` returns false while the box is still open. The outer call returns after the whole series has been closed. The comments in `notify` should say so, since the old wording suggests that false always follows a closed box.

A test can drive this with a widget whose handler throws a chosen text and a timer that looks at the active modal widget. It should pin down that a repeated text opens no second box, that different texts appear one after another in order of arrival, and that a seventh text leads to a final box with the count 2. It should also check that the same text gets a box again once the series has ended, because that shows that the pointer is cleared.

@@ -5,10 +5,14 @@
  * interface. Windows reach each other through the shared window set, which is filled as each
  * window is created, so while an earlier window is being constructed the set does not yet hold the
  * later ones.
+ *
+ * The exception net opens one message box at a time. Exceptions that escape while a box is open
+ * wait for it to close, each different message once.
  */
 #include "app/application.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 
 #include "app/about_box.h"
@@ -31,6 +35,58 @@
 
 namespace vema {
 
+namespace {
+
+// One series of exception boxes shows at most this many different messages; exceptions with any
+// other message are only counted.
+constexpr int kMaxMessagesPerSeries = 5;
+
+// The boxes for one exception and for those that escape while these boxes are open. A message box
+// runs an event loop of its own, so a handler can throw again before the planner has closed it.
+// Such an exception joins the series instead of opening a box on top.
+class ExceptionSeries {
+ public:
+  explicit ExceptionSeries(const QString& first) : messages_{first} { current_ = this; }
+  ~ExceptionSeries() { current_ = nullptr; }
+  ExceptionSeries(const ExceptionSeries&) = delete;
+  ExceptionSeries& operator=(const ExceptionSeries&) = delete;
+
+  // The series being shown, null when there is none.
+  static ExceptionSeries* current() { return current_; }
+
+  // Takes a message the series does not hold yet, as long as there is room for it.
+  void add(const QString& message) {
+    if (messages_.contains(message)) return;
+    if (messages_.size() < kMaxMessagesPerSeries) {
+      messages_.append(message);
+    } else {
+      ++left_out_;
+    }
+  }
+
+  // Shows the messages one after another; returns when the last box has been closed.
+  void show() {
+    // The list can grow while a box is open: the size is read anew and the message is copied.
+    for (int i = 0; i < messages_.size(); ++i) {
+      const QString message = messages_.at(i);
+      show_box(message);
+    }
+    if (left_out_ > 0) show_box(QStringLiteral("Further exceptions not shown: %1").arg(left_out_));
+  }
+
+ private:
+  static void show_box(const QString& text) {
+    // The title is the Latin-1 application title.
+    QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle), text);
+  }
+
+  static inline ExceptionSeries* current_ = nullptr;
+  QStringList messages_;
+  int left_out_ = 0;
+};
+
+}  // namespace
+
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromLatin1(kApplicationTitle));
   // The desktop entry the windows belong to, and its icon for them.
@@ -39,8 +95,9 @@
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
-  // An exception from any event handler is shown in a message box, and false is then returned as
-  // if the event had not been handled, so the event loop keeps running.
+  // An exception from any event handler is reported in a message box, and false is returned as if
+  // the event had not been handled, so the event loop keeps running. The events of the box's own
+  // loop come through here as well.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
@@ -48,14 +105,20 @@
   } catch (...) {
     show_exception("Unknown exception.");
   }
+  // The boxes are closed by now, unless one was already open and has only been handed the message.
   return false;
 }
 
 void show_exception(const char* what) {
-  // The title is the Latin-1 application title; the message is decoded from the local 8-bit
-  // encoding.
-  QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
-                        QString::fromLocal8Bit(what));
+  // The message is decoded from the local 8-bit encoding.
+  const QString message = QString::fromLocal8Bit(what);
+  // While a box is open the message is left to its series, which goes on when the box closes.
+  if (ExceptionSeries* shown = ExceptionSeries::current()) {
+    shown->add(message);
+    return;
+  }
+  ExceptionSeries series(message);
+  series.show();
 }
 
 Application::Application(std::unique_ptr<WindowsUi> ui, const Clock* clock)
